The reward offer tests try only one replacement: free coins followed by offline income. Both offers use the same icon and show an amount, so a stale icon, a leftover description or a missing amount would pass unnoticed. An offer replaced by another of its own type is not tried either.

Please cover replacement among the free coin, speed boost and offline offers in each order, plus one offline offer replacing another. Do this both for an idle open offer and while its ad plays. Also check that the speed boost starts only when its own ad was watched.

The reward offer window is a single shared instance, and a second offer opened on it takes over from the first. The window's contract says that what is shown is always what the buttons pay, and that an ad pays the offer it was started for. These tests are where that contract should be pinned down, and at present they pin down only one path through it.

The present replacement test opens FreeCoin with 7, then Offline with 500, and compares the title, the caption and the amount. It leaves the icon out. An icon check would prove little for that pair anyway, because the display table gives both offers the `flyChest` sprite. Both offers also show an amount and hide the description, so the switch between amount and description is never exercised by a replacement.

The display test does not fill that gap. Its table runs FreeCoin, Offline and then SpeedBoost, and each offer is closed before the next one opens. SpeedBoost is the only row with a description and it comes last, so no later case checks that the description disappears again or that the amount comes back. The loop is about opening from a closed window and says nothing about an offer that is still open.

The test for an offer arriving during an ad has the same limit. It plays the ad of a FreeCoin offer worth 7, lets Offline 500 arrive, and checks the balance before and after the close. Suppose the window told the watched offer from the new one by comparing their types. That test would pass, although an offline offer replacing another offline offer would then be confused with it. The window header gives each offer shown its own serial, which suggests that this distinction matters.

I therefore want one table that states, for each offer, what it shows and what each button pays, and I want to run the replacement tests over its ordered pairs. The display test already holds most of this data in a local table. I move it to file scope as `kOffers` and add two columns, `adPays` and `closePays`. The icon column becomes a sprite name, because a sprite pointer can only be looked up once the fixture has set up the content.

The table gets a second offline row worth 500 beside the one worth 420. This row is what makes replacement by an offer of the same type possible. Its texts are not new assumptions: the present replacement test already expects "Offline Income", "COLLECT x2" and "500". With four rows and the diagonal skipped, there are twelve ordered pairs.

The alternative was to write a separate test for each interesting pair. That would repeat the same dozen steps with different literals, and it would leave it to the author to guess which orders are risky. A parameterised suite would also work and would give each pair its own app. However, the tests here already loop over cases inside one app with a trace label, so I follow that style. `Label` puts the amount after the type name, so a failure tells the two offline rows apart.

The comparison of the window with a row moves into `ExpectShows`, which covers the title, icon, caption, amount and description, including whether the last two are visible. The display test and both replacement tests call it, so a replaced offer is held to the same standard as a freshly opened one. It asserts that the sprite lookup succeeds before it compares addresses, so a missing sprite cannot match a null icon.

Looping brings one complication. The payment test already resets the coins and the recorded bursts for each case, but the speed boost also survives from one case to the next. If a pair starts the boost, the following pair would see it running whatever the window did. `StartCase` therefore sets the boost's end time to 0 and re-evaluates its state, the same way the shared fixture does during set-up, in addition to resetting the coins and bursts. The payment test uses it too.

With the boost reset for each case, its state becomes a useful check. In the payment test, the assertions around the one-second wait look at the balance, which is 0 coins of change for SpeedBoost under either button. A close that started the boost would therefore go unnoticed there. `SpeedRunning` now has to be true exactly when the offer is SpeedBoost and its ad was watched. One second is far short of the boost's 180 s, so it cannot expire before the check.

Take FreeCoin 750 replaced by SpeedBoost while idle. The present test has no such pair, so a window that kept the chest icon or the old amount would pass. The new test expects "Speed Boost", the `flySpeed` sprite, no amount, and "Speed up for 3 min!" one frame after the second opening. After the ad, the balance must still be 1000 and the boost must be running.

Take Offline 420 replaced by Offline 500 while the ad of the first plays. The reward pays double the watched 420, so the balance goes from 1000 to 1840, and the window must stay open showing "500". Closing it then pays the plain 500, which gives 2340. The present mid-ad test reaches 1007 and then 1507 with two offers of different types, so it cannot tell whether the window recognises an offer by its type or by its own opening.

The two replacement tests divide the buttons between them. The idle test answers the second offer with its ad and expects only `adPays` of that row. The mid-ad test answers it with the close button and expects `adPays` of the first row plus `closePays` of the second. In the mid-ad test I check the boost after the close, where it must be running only if the first offer was the speed boost. This also catches a close that starts a speed boost nobody watched an ad for.

The income boost stays out of the table, because the display table has no row for it and I have no stated texts to compare it with. The 7-coin offer gives way to the 750-coin row in the two replacement tests, but each kind of check they make is kept and now applies to more pairs. The extra frames are simulated ones in a headless app, so the added running time is probably small. The tests rely on the window's documented contract and on texts and payments already expected here, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The reward offer window: what each offer shows and pays, taps that must pay nothing, and an
-// offer arriving while another is open.
+// The reward offer window: what each offer shows and pays, taps that must pay nothing, and one
+// offer replacing another, both while that one waits for an answer and while its ad plays.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +15,67 @@
 namespace rewardtest {
 namespace {
 
-using Offer = RewardFixture;
+// What an offer shows and what its two buttons pay. The texts are the English ones, the language
+// the fixture selects.
+struct OfferCase {
+    ADRewardType type;
+    double reward;
+    const char* title;
+    const char* icon;  // sprite name in the "UI" atlas
+    const char* caption;
+    const char* amount;  // null: the amount is hidden
+    const char* desc;    // null: the description is hidden
+    double adPays;
+    double closePays;
+};
+
+// Offline is listed twice, so that an offer is also replaced by another one of its own type.
+constexpr OfferCase kOffers[] = {
+    {ADRewardType::FreeCoin, 750, "Free Cash", "flyChest", "COLLECT", "750", nullptr, 750, 0},
+    {ADRewardType::Offline, 420, "Offline Income", "flyChest", "COLLECT x2", "420", nullptr, 840,
+     420},
+    {ADRewardType::Offline, 500, "Offline Income", "flyChest", "COLLECT x2", "500", nullptr, 1000,
+     500},
+    {ADRewardType::SpeedBoost, 0, "Speed Boost", "flySpeed", "Speed x2", nullptr,
+     "Speed up for 3 min!", 0, 0},
+};
+
+std::string Label(const OfferCase& o) {
+    return std::string(EnumName(o.type)) + (o.amount ? " " + std::string(o.amount) : "");
+}
+
+class Offer : public RewardFixture {
+protected:
+    // The app lives through all the cases of a test, so the balance, the recorded bursts and the
+    // speed boost are reset for each.
+    void StartCase() {
+        CurrencyMgr::Instance().SetCoin(kStartCoins);
+        Bursts().clear();
+        ADRewardInfo* speed = ADRewardMgr::Instance().GetInfo(ADRewardType::SpeedBoost);
+        speed->SetRewardTime(0);
+        speed->CheckState(true);
+    }
+
+    static bool SpeedRunning() {
+        return ADRewardMgr::Instance().GetInfo(ADRewardType::SpeedBoost)->state ==
+               ADRewardState::InUse;
+    }
+
+    // Calls `check(first, second)` for every ordered pair of different rows of kOffers. The check
+    // leaves the window closed.
+    template <class F>
+    void ForEachReplacement(F check) {
+        for (const OfferCase& first : kOffers) {
+            for (const OfferCase& second : kOffers) {
+                if (&first == &second) continue;
+                SCOPED_TRACE(Label(first) + " then " + Label(second));
+                StartCase();
+                check(first, second);
+                Seconds(0.4f);
+            }
+        }
+    }
+};
 
 // Outside the offer's panel (drawn over the middle of the screen).
 constexpr eng::Vector2 kEmptyArea{540, 120};
@@ -36,44 +96,31 @@
     return c && c->gameObject()->activeInHierarchy();
 }
 
-// The expected texts are the English ones, the language the fixture selects. Sprites are compared
-// by address, so the lookup here and the window's own must yield the same object.
+// Compares what the window shows with `o`. Sprites are compared by address, so the lookup here and
+// the window's own must yield the same object.
+void ExpectShows(ADRewardWindow* w, const OfferCase& o) {
+    const eng::Sprite* icon = LocalAssetMgr::Instance().Load_UISprite("UI", o.icon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(w->txtTitle->text(), o.title);
+    EXPECT_EQ(w->imgIcon->sprite(), icon);
+    EXPECT_EQ(w->txtBtnDesc->text(), o.caption);
+    EXPECT_EQ(Shown(w->txtReward), o.amount != nullptr);
+    if (o.amount) {
+        EXPECT_EQ(w->txtReward->text(), o.amount);
+    }
+    EXPECT_EQ(Shown(w->txtDesc), o.desc != nullptr);
+    if (o.desc) {
+        EXPECT_EQ(w->txtDesc->text(), o.desc);
+    }
+}
+
 TEST_F(Offer, EachOfferShowsItsTitleIconAmountAndCaption) {
-    const eng::Sprite* chest = LocalAssetMgr::Instance().Load_UISprite("UI", "flyChest");
-    const eng::Sprite* speed = LocalAssetMgr::Instance().Load_UISprite("UI", "flySpeed");
-    ASSERT_NE(chest, nullptr);
-    ASSERT_NE(speed, nullptr);
-    struct Case {
-        ADRewardType type;
-        double reward;
-        const char* title;
-        const eng::Sprite* icon;
-        const char* caption;
-        const char* amount;  // null: the amount is hidden
-        const char* desc;    // null: the description is hidden
-    };
-    const Case cases[] = {
-        {ADRewardType::FreeCoin, 750, "Free Cash", chest, "COLLECT", "750", nullptr},
-        {ADRewardType::Offline, 420, "Offline Income", chest, "COLLECT x2", "420", nullptr},
-        {ADRewardType::SpeedBoost, 0, "Speed Boost", speed, "Speed x2", nullptr,
-         "Speed up for 3 min!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.type));
+    for (const OfferCase& c : kOffers) {
+        SCOPED_TRACE(Label(c));
         ADRewardWindow* w = Open(c.type, c.reward);
         Seconds(0.4f);
         ASSERT_TRUE(w->hasOpen);
-        EXPECT_EQ(w->txtTitle->text(), c.title);
-        EXPECT_EQ(w->imgIcon->sprite(), c.icon);
-        EXPECT_EQ(w->txtBtnDesc->text(), c.caption);
-        EXPECT_EQ(Shown(w->txtReward), c.amount != nullptr);
-        if (c.amount) {
-            EXPECT_EQ(w->txtReward->text(), c.amount);
-        }
-        EXPECT_EQ(Shown(w->txtDesc), c.desc != nullptr);
-        if (c.desc) {
-            EXPECT_EQ(w->txtDesc->text(), c.desc);
-        }
+        ExpectShows(w, c);
         // Closed and given time to finish, so that the next case opens from a closed window rather
         // than replacing an open offer.
         WindowMgr::Instance().CloseWindow<ADRewardWindow>();
@@ -106,10 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)) + (c.press == Press::Close ? " close" : " ad"));
-        // The app lives through all the cases, so the balance and the recorded bursts are reset
-        // for each.
-        CurrencyMgr::Instance().SetCoin(kStartCoins);
-        Bursts().clear();
+        StartCase();
         ADRewardWindow* w = Open(c.type, c.reward);
         Seconds(0.4f);
         if (c.press == Press::Close) {
@@ -125,6 +169,9 @@
         EXPECT_EQ(Bursts(), c.bursts);
         EXPECT_FALSE(w->hasOpen);
         Seconds(1);  // nothing arrives later
+        // Only the speed offer's own ad starts the boost; closing the offer does not.
+        EXPECT_EQ(SpeedRunning(),
+                  c.type == ADRewardType::SpeedBoost && c.press == Press::WatchAd);
         EXPECT_DOUBLE_EQ(Coins(), kStartCoins + c.paid);
         // Paid into the saved balance too.
         EXPECT_DOUBLE_EQ(std::stod(LocalSave::GetString(CurrencyMgr::COIN_KEY, "0")),
@@ -260,37 +307,43 @@
     EXPECT_TRUE(w->hasOpen);
 }
 
-// The ad pays double the second offer, 2 x 500, and nothing of the first offer's 7.
+// The icon changes, and the amount and the description take turns, only between a coin offer and
+// the speed boost. The ad pays what the second offer says and nothing of the first.
 TEST_F(Offer, ASecondOfferWhileOpenReplacesWhatIsShownAndWhatIsPaid) {
-    ADRewardWindow* w = Open(ADRewardType::FreeCoin, 7);
-    Seconds(0.4f);
-    Open(ADRewardType::Offline, 500);
-    Frames(1);
-    EXPECT_EQ(w->txtTitle->text(), "Offline Income");
-    EXPECT_EQ(w->txtBtnDesc->text(), "COLLECT x2");
-    EXPECT_EQ(w->txtReward->text(), "500");
-    TapOn(w->btnAD);
-    EarnReward();
-    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 1000);
-    EXPECT_FALSE(w->hasOpen);
+    ForEachReplacement([&](const OfferCase& first, const OfferCase& second) {
+        ADRewardWindow* w = Open(first.type, first.reward);
+        Seconds(0.4f);
+        Open(second.type, second.reward);
+        Frames(1);
+        ExpectShows(w, second);
+        TapOn(w->btnAD);
+        EarnReward();
+        EXPECT_DOUBLE_EQ(Coins(), kStartCoins + second.adPays);
+        EXPECT_EQ(SpeedRunning(), second.type == ADRewardType::SpeedBoost);
+        EXPECT_FALSE(w->hasOpen);
+    });
 }
 
 // The reward belongs to the offer whose ad was started, not to what the window shows when the ad
-// ends. The balance goes from 1000 to 1007 with the ad, then to 1507 with the close. The first
-// payment must also leave the window open, or the offline earnings could not be collected.
+// ends. With offline 420 and then offline 500 the balance goes from 1000 to 1840 with the ad, then
+// to 2340 with the close. The first payment must also leave the window open, or the second offer
+// could not be answered.
 TEST_F(Offer, AnOfferArrivingDuringAnAdGetsItsOwnAnswer) {
-    ADRewardWindow* w = Open(ADRewardType::FreeCoin, 7);
-    Seconds(0.4f);
-    TapOn(w->btnAD);
-    Open(ADRewardType::Offline, 500);  // the player comes back from elsewhere mid-ad
-    EarnReward();
-    // The watched ad pays the chest's coins; the offline offer waits for its own answer.
-    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 7);
-    ASSERT_TRUE(w->hasOpen);
-    EXPECT_EQ(w->txtTitle->text(), "Offline Income");
-    TapOn(w->btnClose);
-    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 7 + 500);
-    EXPECT_FALSE(w->hasOpen);
+    ForEachReplacement([&](const OfferCase& first, const OfferCase& second) {
+        ADRewardWindow* w = Open(first.type, first.reward);
+        Seconds(0.4f);
+        TapOn(w->btnAD);
+        Open(second.type, second.reward);  // the player comes back from elsewhere mid-ad
+        EarnReward();
+        // The watched ad pays the first offer; the second waits for its own answer.
+        EXPECT_DOUBLE_EQ(Coins(), kStartCoins + first.adPays);
+        ASSERT_TRUE(w->hasOpen);
+        ExpectShows(w, second);
+        TapOn(w->btnClose);
+        EXPECT_DOUBLE_EQ(Coins(), kStartCoins + first.adPays + second.closePays);
+        EXPECT_EQ(SpeedRunning(), first.type == ADRewardType::SpeedBoost);
+        EXPECT_FALSE(w->hasOpen);
+    });
 }
 
 // The close pays the plain 200 straight away. The reward that follows must then add nothing,
